The backup tests cover backing up, resuming and restoring, but they do not cover verifying a disk against its backup folder. A verify that wrongly reports success would go unnoticed, though users rely on it to trust a copy. Please cover an unchanged disk, a disk where one image reads back different, and a later verify once the disk reads correctly again. Verifying must write nothing to the disk.

The comment at the top of this test file lists what it pins down: a torn backup that leaves no half file and resumes, a manifest reader that refuses what it cannot trust, and file names that stay readable and inside the folder. Verification is absent from that list. disk_backup.h declares verifyDisk, which reads every image of the manifest back from the disk and returns Ok only when every checksum matches. A false Ok is the worst result it can give, because the user then relies on a copy that does not match.

I want one fixture test that backs up the four-image disk and then verifies it three times through the same OpenedManager. The first verify runs on the unchanged disk and must return Ok, with copied at 4 and problems empty. BackupReport documents copied as the number of matching images for a verify, so 4 shows that each image was really compared. Checking only the result would also accept a verify that does nothing.

For the mismatch I use the corruptReadFirst and corruptReadCount faults and not failReadFirst. A failed read makes the command itself fail, so verifyDisk could return an error without ever comparing a checksum. A corrupt read succeeds and returns a flipped byte, so only the comparison can notice it. Changing a file in the backup folder is another way, but that is what checkBackupFolder is for, and it would not prove that the disk is read. The fault sits at disc sector 700 of the second image, which builtDataLba places at firstSector + 4 + 2800, that is 2804 disk sectors after the image header starts. This is inside the image data and leaves the other three images alone.

With that fault, a verifyDisk that always answers Ok passes today, since the file does not run it. Under the new test it fails at the first check after the fault is set. The correct outcome is any result other than Ok, with copied at 3 and one entry in problems. The count of 3 also shows that the run continues past the second image to the two after it. I do not pin the exact result value or the wording of the entry, because the header promises only that differing images are named in the report. Each verify gets its own BackupReport, so no check depends on whether verifyDisk resets an old one.

The third verify runs with corruptReadCount back at 0 and must return Ok again. It catches a failed verify that damages the backup folder or leaves the manager in a bad state. At the end, writes() must be empty. That list covers the backup as well as the three verifies, and this is right because exports write nothing to the disk either. The opening comment gains a clause about verifying, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The backup flows over the whole device stack: a backup torn by a read error or an abort
-// leaves no half file behind a good name and resumes where it stopped; the manifest's
-// reader refuses what it cannot trust; file names stay readable and inside the folder.
+// leaves no half file behind a good name and resumes where it stopped; a verify reads the
+// disk back, reports an image that differs and writes nothing; the manifest's reader refuses
+// what it cannot trust; file names stay readable and inside the folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -247,6 +248,36 @@
   EXPECT_EQ(m.view.messages.shown.back().text,
             "Restore complete!\n\n1 -> 1  001-Home_Video.dvm\n2 -> 2  002-Concert.dvm\n"
             "4 -> 4  004-BD_Sample.dvm\n5 -> 5  005-Data_ISO.iso");
+}
+
+TEST_F(DiskBackupTest, VerifyReportsTheImageThatReadsBackDifferent) {
+  const std::string out = tmp.file("out");
+  test::OpenedManager m(disk);
+  BackupReport backup;
+  ASSERT_EQ(backupDisk(m.tctx, out, backup), TransferResult::Ok);
+
+  // The unchanged disk matches its backup, image by image.
+  BackupReport same;
+  ASSERT_EQ(verifyDisk(m.tctx, out, same), TransferResult::Ok);
+  EXPECT_EQ(same.copied, 4u);
+  EXPECT_TRUE(same.problems.empty());
+
+  // One sector of the second image now reads without an error but with a flipped byte, so only
+  // the checksum can tell. The images after it are still compared.
+  test::FaultPlan& faults = m.stack.target(0).faults();
+  faults.corruptReadFirst = builder::builtDataLba(built.placements[1].firstSector, 700);
+  faults.corruptReadCount = 1;
+  BackupReport changed;
+  EXPECT_NE(verifyDisk(m.tctx, out, changed), TransferResult::Ok);
+  EXPECT_EQ(changed.copied, 3u);
+  EXPECT_EQ(changed.problems.size(), 1u);
+
+  // The failed verify did the backup no harm: with the disk reading right, all match again.
+  faults.corruptReadCount = 0;
+  BackupReport again;
+  EXPECT_EQ(verifyDisk(m.tctx, out, again), TransferResult::Ok);
+  EXPECT_EQ(again.copied, 4u);
+  EXPECT_TRUE(m.writes().empty());
 }
 
 TEST_F(DiskBackupTest, RestoreWritesOnlyInsideTheRowsItFills) {
